The options fuzz target calls the separate steps that make up the VM option list, but it never runs `buildVmOptions`, the function that puts them together. A wrong order of the parts, a class-path option that is not last, or a default options file that is not picked up would therefore go unnoticed. The target should also build the complete list, with the options file in place beside the executable under either of its default names. It should check that the result, or the fatal end, matches what the steps give. Existing checks must stay, and self-including input must not make the run explode.

The target's own comment promises that the class-path option comes last. The present code cannot test that promise, because it stores the return value of `composeClassPathOption` in a separate string, `classPath`. That string is checked for its prefix and its size, but it never stands in a list, so there is no position to check. The order exists only inside `buildVmOptions`, which the target does not call.

`options.h` documents the order that `buildVmOptions` has to produce: launcher properties first, then the configured options, the "-J" arguments, the locale options, the default options file, and the class path last. It also describes the functions that the target already calls as the steps of `buildVmOptions`. This gives me a natural oracle. I assemble the list from the steps in the documented order, let `buildVmOptions` do the same job on the same configuration, and require equal results.

I considered checking only the ends of the complete list, that is, the properties at the front and the class path at the back. That would miss a default options file that is never opened, or one that is read before the configured options. Comparing the whole vectors costs no more code and covers those cases too. It relies on the documented order being complete, which I take from the header.

To compare like with like, the steps have to yield a full list. The step assembly therefore starts from `kLauncherProperties`, runs the same calls as today and pushes the class-path option at the end. There are two properties rather than one, so that swapping them would also show up. `fromFile` is still taken after `addConfiguredOptions`, so it marks the first option that comes from the file, with the two properties now counted in.

The fatal path needs the same treatment. Today a `FuzzExit` is caught around the steps, checked and followed by `return 0`. I move the catching into `runAssembly`, which returns an `Outcome` with the options, an `ended` flag, the exit code and the error text. Both ways of assembling go through it, so a missing mandatory class-path entry must end both with the same code and the same message. The existing requirements then apply to the steps' outcome: code 1, a mandatory entry in piece 3, and one of the two message beginnings.

I keep `ended` separate from `exitCode` on purpose. If 0 meant that the launch goes on, a fatal exit that wrongly carried code 0 would look like success, and the existing check for code 1 would be weakened. `runAssembly` also clears `lastErrorText` before each run, so the second run cannot pass by finding the message that the first one left behind.

`buildVmOptions` takes no file argument, so piece 2 has to exist on disk as well. `openDefaultOptionsFile` is documented to try the executable's name without ".exe" first and then the full name, which gives `run.vmoptions` and `run.exe.vmoptions`. `storeDefaultOptionsFile` removes both and writes at most one. The marlowkit flavour selects the second name, so both names get exercised without a further input piece, and the layout of existing corpus inputs stays as it is. An empty piece 2 leaves neither file, which matches the null `FILE*` that the steps pass in that case.

Removing both names for every input matters for reproducibility. An include line in the configured options can name `run.vmoptions`, so a file left over from the previous input would make a saved crash depend on what ran before it. The file is also stored before the steps run, so that such an include finds the same content in both assemblies.

Having the input on disk brings a new danger, because the file can now include itself. With one such line, the work is a chain bounded by `kMaxIncludeDepth`, which is 32. With two, every level doubles, and the count heads towards two to the power of 32. So `isStorable` accepts a text only when "-include-options" occurs in it at most once. Other texts still go through the steps and all their checks as today; only the comparison is left out for them. Banning include lines from the stored file altogether would be simpler, but it would lose the comparison for exactly the nested files that deserve it.

Take an input whose piece 2 is "-Xmx64m" and a line feed, with the other pieces empty. At present the steps append "-Xmx64m" to `options`, `classPath` begins with "-Djava.class.path=", and the target returns. If `buildVmOptions` placed the class path ahead of the file's options, nothing would fail. In the new version the steps give "-Dlauncher.first=1", "-Dlauncher.second=2", any options from `addConfiguredOptions`, "-Xmx64m" and then the class path. A misplaced class path in `whole.options` breaks the equality check and the input is saved.

Now take a piece 2 that consists of two lines, both "-include-options run.vmoptions". `isStorable` finds the second occurrence and returns false, so both default files are removed and the steps look for a file that does not exist, as they do now. With just one such line the text is stored. Both assemblies then follow the same chain of includes down to the depth limit and have to agree on the outcome.

The loop over the file's options needs a new bound. The class-path option is now the last element of `options`, and it did not come from a file: a configured class path may hold a line feed or end with a space. The condition becomes `i + 1 < options.size()`, so that the file rules apply to the same options as before. The prefix and limit checks read `options.back()`, which is safe because a run that has not ended always pushed the class path.

`write` now runs for each stored input and not only during setup, so its silent failure becomes a problem. On a full disk the default file would be cut short, the lists would differ and the target would report a bug that is not there. I make it flush and call `std::abort` when the stream has failed, which is a plain stop with no misleading check text. The extra file operations and the second assembly make each execution slower; I accept that for an oracle over the whole list.

What remains to be confirmed is a build and a run over the existing corpus. `buildVmOptions` probably lives beside the steps and links without further objects, but that has to be checked. Seeds worth adding are a plain options file under each of the two names, one self-including line, two self-including lines, and a missing mandatory class-path entry, since these cover the stored, skipped and fatal cases.

@@ -6,7 +6,10 @@
 // are consumed); every option read from a file is non-empty, holds no line feed and
 // neither begins nor ends with a space nor begins with "#"; the class-path option
 // comes last in its form and within its limit; and the launch ends early only
-// with exit code 1 and a message, for a mandatory class-path entry.
+// with exit code 1 and a message, for a mandatory class-path entry. With piece 2 stored
+// as the default options file, buildVmOptions gives the launcher properties followed by
+// what the steps give, or ends with the same code and message (left out when piece 2
+// names the include option more than once, see isStorable).
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,7 +36,9 @@
 void write(const std::string& launcherPath, const std::string& content) {
     std::filesystem::path host = hostPathOf(launcherPath);
     std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary) << content;
+    std::ofstream out(host, std::ios::binary);
+    out << content;
+    if (!out.flush()) std::abort();
 }
 
 void removeRoot() { std::filesystem::remove_all(gRoot); }
@@ -49,6 +54,48 @@
         start = end + 1;
     }
     return false;
+}
+
+// The names of the default options file, in the order in which the launcher tries them.
+const char* const kDefaultOptionsFiles[] = {"C:\\App\\run.vmoptions", "C:\\App\\run.exe.vmoptions"};
+// Put in front of the list; two of them, so that their order counts.
+const std::vector<std::string> kLauncherProperties = {"-Dlauncher.first=1", "-Dlauncher.second=2"};
+
+// Whether text may become the default options file. Stored, it can include itself: one
+// such line gives a chain of kMaxIncludeDepth levels, but two double the work at each level.
+bool isStorable(const std::string& text) {
+    const char* include = "-include-options";
+    size_t first = text.find(include);
+    return first == std::string::npos || text.find(include, first + 1) == std::string::npos;
+}
+
+// Makes text the only default options file, under the first or the second name; an
+// empty text leaves none, so that nothing stays behind from the input before.
+void storeDefaultOptionsFile(const std::string& text, bool secondName) {
+    for (const char* name : kDefaultOptionsFiles) std::filesystem::remove(hostPathOf(name));
+    if (!text.empty()) write(kDefaultOptionsFiles[secondName ? 1 : 0], text);
+}
+
+// What one way of assembling the list comes to: the options, or a fatal end.
+struct Outcome {
+    std::vector<std::string> options;
+    bool ended = false;
+    int exitCode = 0;
+    std::string error;
+};
+
+template <typename Assemble>
+Outcome runAssembly(Assemble assemble) {
+    Outcome outcome;
+    lastErrorText().clear();
+    try {
+        outcome.options = assemble();
+    } catch (const FuzzExit& exit) {
+        outcome.ended = true;
+        outcome.exitCode = exit.code;
+        outcome.error = lastErrorText();
+    }
+    return outcome;
 }
 }  // namespace
 
@@ -95,33 +142,46 @@
                          {CFG_ACCEPT_J_ARGUMENTS, "1"},
                          {CFG_LAUNCHER_FLAVOUR, pieces[3].empty() || pieces[3][0] != 'i' ? "e" : "i"},
                          {CFG_INSTALLATION_ROOT, ".."}});
-    lastErrorText().clear();
+    // Stored before the steps run: include lines may name this file too.
+    const bool stored = isStorable(pieces[1]);
+    storeDefaultOptionsFile(stored ? pieces[1] : std::string(), marlowkitFlavour());
 
-    std::vector<std::string> options;
-    ClassPathOverrides overrides;
     size_t fromFile = 0;
-    std::string classPath;
-    try {
+    Outcome steps = runAssembly([&] {
+        std::vector<std::string> options = kLauncherProperties;
+        ClassPathOverrides overrides;
         addConfiguredOptions(arguments, options, overrides);
         fromFile = options.size();
         FILE* file = pieces[1].empty() ? nullptr : fmemopen(&pieces[1][0], pieces[1].size(), "r");
         readOptionsFile(nullptr, file, options, overrides);
-        classPath = composeClassPathOption(overrides);
-    } catch (const FuzzExit& exit) {
-        FUZZ_CHECK(exit.code == 1);
+        options.push_back(composeClassPathOption(overrides));
+        return options;
+    });
+    if (stored) {
+        Outcome whole = runAssembly([&] { return buildVmOptions(arguments, kLauncherProperties); });
+        FUZZ_CHECK(whole.ended == steps.ended);
+        FUZZ_CHECK(whole.exitCode == steps.exitCode);
+        FUZZ_CHECK(whole.error == steps.error);
+        FUZZ_CHECK(whole.options == steps.options);
+    }
+    if (steps.ended) {
+        FUZZ_CHECK(steps.exitCode == 1);
         FUZZ_CHECK(hasMandatoryEntry(pieces[2]));
-        FUZZ_CHECK(startsWith(lastErrorText(), "File or directory ") ||
-                   startsWith(lastErrorText(), "The environment variable "));
+        FUZZ_CHECK(startsWith(steps.error, "File or directory ") ||
+                   startsWith(steps.error, "The environment variable "));
         return 0;
     }
+    const std::vector<std::string>& options = steps.options;
     for (const std::string& option : options)
         FUZZ_CHECK(!startsWith(option, "-include-options ") && !startsWith(option, "-classpath ") &&
                    !startsWith(option, "-classpath/a ") && !startsWith(option, "-classpath/p "));
-    for (size_t i = fromFile; i < options.size(); ++i) {
+    // The last option is the class path, which does not come from the file.
+    for (size_t i = fromFile; i + 1 < options.size(); ++i) {
         const std::string& option = options[i];
         FUZZ_CHECK(!option.empty() && option.front() != ' ' && option.back() != ' ' && option.front() != '#');
         FUZZ_CHECK(option.find('\n') == std::string::npos);
     }
+    const std::string& classPath = options.back();
     FUZZ_CHECK(startsWith(classPath, "-Djava.class.path="));
     FUZZ_CHECK(classPath.size() <= kClassPathOptionLimit);
     return 0;
